Most of the GDI pixel rule tests check their expected pictures only on the pixel path that a fresh canvas happens to use. A context can also draw through QPainter, and a wrong end point, edge or colour there could go unnoticed in these tests.

The expectations for line ends, polylines, shape edges, 3-D rectangles, focus rectangles, dotted lines that start outside the canvas, and pen ROP2 modes should hold for direct pixel writes and for QPainter alike. A failure should say which of the two paths broke the rule. Existing test names and expected values should stay as they are.

The tests I am looking at share one shape. Each one makes a `Canvas`, draws a few primitives into it, and compares the result with a picture or with single pixels. None of them says how the pixels should be written, so each runs on whatever path the context of a new canvas takes.

The drawing layer has two paths. RGB32 and ARGB32 images take direct pixel writes, while other formats go through QPainter, and `GdiSetDirectPixels` with false sends every pixel drawing through QPainter. A `Canvas` holds a colour bitmap, and colour bitmaps are 32 bits per pixel, so these tests probably run on the direct path alone today.

That leaves a gap in what the expectations prove. Both sinks are documented to receive the same spans and so to give the same pixels, but the sinks themselves are separate code. One turns `[x0, x1)` into memory writes, and the other turns it into `fillRect` calls with a ROP2 of its own. An off-by-one or a wrong raster operation in the second would leave these pictures green.

The polyline case shows it well. The points (0, 0), (3, 0) and (3, 3) must give `####..|...#..|...#..|......`, with only the last point left white. If the QPainter path also inked (3, 3), its last row would be `...#..`. Under the present lines that picture is never requested, so the test passes. With the test drawing once per path, the second pass compares `####..|...#..|...#..|...#..` with the expected string and fails.

ROP2 is the other place where the two paths can plausibly drift apart. The worked value for xor is 0xff00ff ^ 0x00ffff = 0xffff00. The direct path can compute this with plain integer arithmetic, whereas the QPainter path has to get the same 24 bits some other way, probably through composition modes. Checking `GetPixel(0, 0)` against `c.want` on both paths holds each mode to one value, and the check at x = 2 still shows that the end pixel keeps `c.dest`.

One alternative is to draw each scene on both paths and compare the two images. That proves agreement but not correctness, because two paths that share a mistake still agree. Holding each path to the written picture is stronger, and a mismatch in `Rows` also prints a picture that I can read. The expectations already exist, so the stronger check costs no new expected values.

Another alternative is to make the path a second test parameter. For the parameterised suites that means combining the case lists with a bool and changing the name generators, and the plain tests would have to become parameterised ones with new full names. Anyone who filters on the current names would notice. A loop over `{true, false}` inside the test body keeps every name as it is.

The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` solves that: a small `PathName` function gives the text, either "direct pixel writes" or "through QPainter", and googletest adds it to every failure in the scope. I put the trace first in each pass, so it also covers checks made in the middle of the drawing, such as the one on the return value of `SetROP2`.

Choosing the path has to happen before the first drawing call. I do it in `PathCanvas`, a class derived from `Canvas` whose constructor calls `GdiSetDirectPixels(dc.m_hDC, direct)` once the base has been set up. The direct pass sets the flag explicitly too, so it no longer rests on a default. The background argument defaults to white, as the one in `Canvas` does, and the ROP2 test still passes `c.dest` there.

The line-end test has a long body, with a pixel loop and the distance calculation at its end. Wrapping it in another loop would push already nested code one level deeper. I turn the body into a function, `CheckLineEnds`, that takes the case and the path, and the test itself only calls it twice. The checks inside use `EXPECT_` macros, which work in a helper, and the trace in the function names the path for each of them.

Each pass makes its own canvas, so no ink from the direct pass can hide a missing pixel in the QPainter pass. The pens and brushes are made inside the pass as well. They are declared after the canvas and therefore destroyed before it, so the `SelectStockObject` calls have to stay at the end of each pass and not after the loop. In `ShapeEdges` the `draw` function simply runs twice, each time on a context with a fresh pen and brush selected.

The focus rectangle deserves both passes for a reason of its own. It is drawn as an XOR of every other border pixel, and the second call must restore the canvas. On the QPainter path this tests that XOR is its own inverse there, with 24 white pixels as the result. `Draw3dRect` keeps its check that the background colour ends up as `dark`; that is context state, which should not depend on the path, so I leave the check inside the loop.

The dotted line from x = -4 pins the phase in absolute terms. Its row is `..###...###.` because the four clipped pixels still count toward the pattern. A path that restarted the dots at the canvas edge would give `###...###...` instead. With `TRANSPARENT` set, the gaps must also stay white, so a QPainter pass that filled them with ink would show `#` there in the row.

No production code changes and no expected value changes. If a QPainter pass fails, that is a real difference from the documented promise that both paths give the same pixels, and the trace points straight at it. The comment at the top of the tests mentions the two paths only as a comparison with each other, so I extend it to say that several rules are now checked on each path.

@@ -1,5 +1,6 @@
 // GDI's pixel rules: end points of lines, exclusive right and bottom edges, state stack, clip,
-// origins, and the direct pixel path against the QPainter path.
+// origins, and the direct pixel path against the QPainter path. The tests that draw on a
+// PathCanvas check their rule on each of the two paths.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 constexpr COLORREF kInk = RGB(200, 10, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Names a pixel path in failure messages.
+const char* PathName(bool direct)
+{
+    return direct ? "direct pixel writes" : "through QPainter";
+}
+
+// A canvas whose context draws on one chosen path: straight into the bitmap's pixels, or through
+// QPainter. A pixel rule has to hold on both, so a test draws its picture once per path, each time
+// on a fresh canvas, and holds both pictures to the same expectation.
+class PathCanvas : public Canvas
+{
+public:
+    PathCanvas(bool direct, int w, int h, COLORREF ground = kWhite) : Canvas(w, h, ground)
+    {
+        GdiSetDirectPixels(dc.m_hDC, direct);
+    }
+};
+
 // One line from (x0, y0) to (x1, y1), with every coordinate between 1 and 19, so both ends lie
 // inside the 21 x 21 canvas.
 struct LineCase
@@ -37,10 +56,10 @@
 
 // Every octant, axis and diagonal: max(|dx|, |dy|) pixels, the start set, the end left out,
 // one pixel per step of the major axis, each within half a pixel of the ideal line.
-TEST_P(LineEnds, StartDrawnEndLeftOutOnePixelPerStep)
-{
-    const LineCase& c = GetParam();
-    Canvas canvas(21, 21);
+void CheckLineEnds(const LineCase& c, bool direct)
+{
+    SCOPED_TRACE(PathName(direct));
+    PathCanvas canvas(direct, 21, 21);
     CPen pen(PS_SOLID, 1, kInk);
     CPen* old = canvas.dc.SelectObject(&pen);
     canvas.dc.MoveTo(c.x0, c.y0);
@@ -80,6 +99,12 @@
         }
 }
 
+TEST_P(LineEnds, StartDrawnEndLeftOutOnePixelPerStep)
+{
+    for (const bool direct : {true, false})
+        CheckLineEnds(GetParam(), direct);
+}
+
 // The name generator gives each case its own name as the test suffix. gtest requires these names
 // to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +121,21 @@
 
 TEST(PolylineRule, OnlyTheLastPointIsLeftOut)
 {
-    Canvas canvas(6, 4);
-    CPen pen(PS_SOLID, 1, kInk);
-    canvas.dc.SelectObject(&pen);
     const POINT points[] = {{0, 0}, {3, 0}, {3, 3}};
-    canvas.dc.Polyline(points, 3);
-    // The first segment draws x = 0..2 of row 0. The second segment starts at (3, 0), so that
-    // corner is drawn once. Only (3, 3), the last point, stays white.
-    EXPECT_EQ(canvas.Rows(kInk), "####..|...#..|...#..|......");
-    // The stock pen is selected again before the local pen goes out of scope at the end of the
-    // test.
-    canvas.dc.SelectStockObject(BLACK_PEN);
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        PathCanvas canvas(direct, 6, 4);
+        CPen pen(PS_SOLID, 1, kInk);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.Polyline(points, 3);
+        // The first segment draws x = 0..2 of row 0. The second segment starts at (3, 0), so that
+        // corner is drawn once. Only (3, 3), the last point, stays white.
+        EXPECT_EQ(canvas.Rows(kInk), "####..|...#..|...#..|......");
+        // The stock pen is selected again before the local pen goes out of scope at the end of
+        // the pass.
+        canvas.dc.SelectStockObject(BLACK_PEN);
+    }
 }
 
 // draw receives the context with the ink pen and ink brush already selected. rows is the expected
@@ -125,15 +154,19 @@
 TEST_P(ShapeEdges, RightAndBottomLeftOut)
 {
     const ShapeCase& c = GetParam();
-    Canvas canvas(8, 8);
-    CPen pen(PS_SOLID, 1, kInk);
-    CBrush brush(kInk);
-    canvas.dc.SelectObject(&pen);
-    canvas.dc.SelectObject(&brush);
-    c.draw(canvas.dc);
-    EXPECT_EQ(canvas.Rows(kInk), c.rows);
-    canvas.dc.SelectStockObject(BLACK_PEN);
-    canvas.dc.SelectStockObject(WHITE_BRUSH);
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        PathCanvas canvas(direct, 8, 8);
+        CPen pen(PS_SOLID, 1, kInk);
+        CBrush brush(kInk);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SelectObject(&brush);
+        c.draw(canvas.dc);
+        EXPECT_EQ(canvas.Rows(kInk), c.rows);
+        canvas.dc.SelectStockObject(BLACK_PEN);
+        canvas.dc.SelectStockObject(WHITE_BRUSH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,28 +258,36 @@
 
 TEST(Draw3dRect, TopLeftAndBottomRightColours)
 {
-    Canvas canvas(5, 4);
     const COLORREF light = RGB(255, 0, 0), dark = RGB(0, 0, 255);
-    // The picture shows the dark colour taking the whole right column and the whole bottom row,
-    // including corners (4, 0) and (0, 3). The light colour gets the rest of the top row and the
-    // left column.
-    canvas.dc.Draw3dRect(0, 0, 5, 4, light, dark);
-    EXPECT_EQ(canvas.Rows(light), "####?|#...?|#...?|?????");
-    EXPECT_EQ(canvas.Rows(dark), "????#|?...#|?...#|#####");
-    EXPECT_EQ(canvas.dc.GetBkColor(), dark);  // the last solid fill's colour stays the background
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        PathCanvas canvas(direct, 5, 4);
+        // The picture shows the dark colour taking the whole right column and the whole bottom
+        // row, including corners (4, 0) and (0, 3). The light colour gets the rest of the top row
+        // and the left column.
+        canvas.dc.Draw3dRect(0, 0, 5, 4, light, dark);
+        EXPECT_EQ(canvas.Rows(light), "####?|#...?|#...?|?????");
+        EXPECT_EQ(canvas.Rows(dark), "????#|?...#|?...#|#####");
+        EXPECT_EQ(canvas.dc.GetBkColor(), dark);  // the last solid fill's colour stays the background
+    }
 }
 
 TEST(DrawFocusRect, DottedAndUndoneByASecondCall)
 {
-    Canvas canvas(6, 4);
     const CRect r(0, 0, 6, 4);
-    canvas.dc.DrawFocusRect(&r);
-    // The dots fall exactly on the border pixels where x + y is even: (0, 0), (2, 0), (4, 0), (5,
-    // 1), (0, 2), (1, 3), (3, 3) and (5, 3).
-    EXPECT_EQ(canvas.Rows(RGB(0, 0, 0)), "#.#.#.|.....#|#.....|.#.#.#");
-    canvas.dc.DrawFocusRect(&r);
-    // All 6 x 4 = 24 pixels are white again, so the second call undid every dot of the first.
-    EXPECT_EQ(canvas.Count(kWhite), 24);
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        PathCanvas canvas(direct, 6, 4);
+        canvas.dc.DrawFocusRect(&r);
+        // The dots fall exactly on the border pixels where x + y is even: (0, 0), (2, 0), (4, 0),
+        // (5, 1), (0, 2), (1, 3), (3, 3) and (5, 3).
+        EXPECT_EQ(canvas.Rows(RGB(0, 0, 0)), "#.#.#.|.....#|#.....|.#.#.#");
+        canvas.dc.DrawFocusRect(&r);
+        // All 6 x 4 = 24 pixels are white again, so the second call undid every dot of the first.
+        EXPECT_EQ(canvas.Count(kWhite), 24);
+    }
 }
 
 TEST(PenStyles, NullPenDrawsNothingDotPenAlternates)
@@ -281,16 +322,20 @@
 // three pixels from x = -4 are on at -4..-2, 2..4 and 8..10.
 TEST(PenStyles, ALineFromOutsideKeepsItsPhase)
 {
-    Canvas canvas(12, 1);
-    CPen dot(PS_DOT, 1, kInk);
-    canvas.dc.SelectObject(&dot);
-    canvas.dc.SetBkMode(TRANSPARENT);
-    canvas.dc.MoveTo(-4, 0);
-    canvas.dc.LineTo(12, 0);
-    // Pixels -4..-1 are clipped away, but they still count toward the dot pattern. The row
-    // therefore starts with x = 0..1 in a gap rather than with a dash.
-    EXPECT_EQ(canvas.Rows(kInk), "..###...###.");
-    canvas.dc.SelectStockObject(BLACK_PEN);
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        PathCanvas canvas(direct, 12, 1);
+        CPen dot(PS_DOT, 1, kInk);
+        canvas.dc.SelectObject(&dot);
+        canvas.dc.SetBkMode(TRANSPARENT);
+        canvas.dc.MoveTo(-4, 0);
+        canvas.dc.LineTo(12, 0);
+        // Pixels -4..-1 are clipped away, but they still count toward the dot pattern. The row
+        // therefore starts with x = 0..1 in a gap rather than with a dash.
+        EXPECT_EQ(canvas.Rows(kInk), "..###...###.");
+        canvas.dc.SelectStockObject(BLACK_PEN);
+    }
 }
 
 // Lines crossing the picture's edges, their ends outside: the pixels inside are those of the
@@ -446,18 +491,22 @@
 TEST_P(Rop2, PenCombinesWithDestination)
 {
     const Rop2Case& c = GetParam();
-    // The canvas starts filled with the destination colour. The line from x = 0 to x = 2 changes x
-    // = 0..1 and leaves the end pixel x = 2 as it was.
-    Canvas canvas(3, 1, c.dest);
-    CPen pen(PS_SOLID, 1, c.pen);
-    canvas.dc.SelectObject(&pen);
-    // SetROP2 returns the previous mode, which on a fresh context is R2_COPYPEN.
-    EXPECT_EQ(canvas.dc.SetROP2(c.rop), R2_COPYPEN);
-    canvas.dc.MoveTo(0, 0);
-    canvas.dc.LineTo(2, 0);
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.want);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 0), c.dest);
-    canvas.dc.SelectStockObject(BLACK_PEN);
+    for (const bool direct : {true, false})
+    {
+        SCOPED_TRACE(PathName(direct));
+        // The canvas starts filled with the destination colour. The line from x = 0 to x = 2
+        // changes x = 0..1 and leaves the end pixel x = 2 as it was.
+        PathCanvas canvas(direct, 3, 1, c.dest);
+        CPen pen(PS_SOLID, 1, c.pen);
+        canvas.dc.SelectObject(&pen);
+        // SetROP2 returns the previous mode, which on a fresh context is R2_COPYPEN.
+        EXPECT_EQ(canvas.dc.SetROP2(c.rop), R2_COPYPEN);
+        canvas.dc.MoveTo(0, 0);
+        canvas.dc.LineTo(2, 0);
+        EXPECT_EQ(canvas.dc.GetPixel(0, 0), c.want);
+        EXPECT_EQ(canvas.dc.GetPixel(2, 0), c.dest);
+        canvas.dc.SelectStockObject(BLACK_PEN);
+    }
 }
 
 // Worked values: xor gives 0xff00ff ^ 0x00ffff = 0xffff00. not ignores the pen and gives ~0x0f00f0
